The contract suite for the position commands accepts commands from only one model's form. Model 0x1102 appears there only as an id that must be refused without the command set. Run the same command table on 0x1102 too, so that its extra ESC W byte is held to the full contract and cannot leak into the other commands.

The PositionEncoders instantiation passes kCommands through expect_of, and each row holds a single byte string. The ESC W row expects the 10-byte form, so the suite cannot be running accepted commands on model 0x1102, whose ESC W carries a 00 before the four values. That id reaches the suite only as 0x1102u << 16, a class word without CLASS_ESCPOS, which the gate must refuse. An encoder that wrongly padded ESC $ on 0x1102 would therefore pass this suite.

I want the same rows to run a second time under kModel1102. Copying the table would repeat every command just to change one of them, and the two copies could drift apart. Instead, a row can state its 0x1102 bytes when they differ, and an empty value means that `bytes` applies there as well. With a default on that last member, the other rows stay as they are. A small function starts from what expect_of returns, replaces the class word, and swaps in the other bytes where a row has them.

ESC W with 0, 0, 384, 200 is the one row that needs its own value. Its present expectation is 1B 57 00 00 00 00 80 01 C8 00. On 0x1102 it becomes 1B 57 00 00 00 00 00 80 01 C8 00, which is 11 bytes. ESC $ with 300 must give 1B 24 2C 01 on both models. The room for ESC W stays at 11 in both runs, because encode_page_area asks for 11 free bytes whichever form it writes. On 0x1102 the exact-room check therefore ends with the length at the capacity, while the 10-byte form leaves one byte free.

The second run needs its own prefix, because googletest requires unique prefixes within a suite. Its gate also tries 0x1101 without the command set, mirroring the first run. The comment on the ESC W row speaks of "this model's form", which becomes ambiguous once two models share the table, so it has to name the model. No encoder has to change: the header gives a special form on 0x1102 to ESC W alone.

@@ -41,6 +41,8 @@
     Encoder call;
     Bytes bytes;
     uint32_t room;  // 0: the size of `bytes`
+    // What model 0x1102 writes where that differs; empty: `bytes` there too.
+    Bytes bytes_1102 = {};
 };
 
 // Two-byte values go out low byte first: 300 is 0x012C and becomes 2C 01, 576 is 0x0240 and
@@ -50,9 +52,9 @@
     {"ESC L", with(encode_select_page_mode), {0x1B, 0x4C}, 0},
     {"ESC S", with(encode_select_standard_mode), {0x1B, 0x53}, 0},
     {"ESC T", with(encode_page_direction, 51), {0x1B, 0x54, 0x33}, 0},
-    // Asks for 11 bytes although this model's form has 10.
+    // Asks for 11 bytes on both models, although the form of model 0x1101 has 10.
     {"ESC W", with(encode_page_area, 0, 0, 384, 200), {0x1B, 0x57, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0xC8, 0x00},
-     11},
+     11, {0x1B, 0x57, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0xC8, 0x00}},
     {"ESC $", with(encode_absolute_position, 300), {0x1B, 0x24, 0x2C, 0x01}, 0},
     {"ESC \\", with(encode_relative_position, -1), {0x1B, 0x5C, 0xFF, 0xFF}, 0},
     {"GS $", with(encode_absolute_vertical_position, 65535), {0x1D, 0x24, 0xFF, 0xFF}, 0},
@@ -81,6 +83,20 @@
 // The gate also tries the padded model's id without the command set.
 INSTANTIATE_TEST_SUITE_P(PositionEncoders, EncoderContract,
                          ::testing::ValuesIn(contract_cases(kCommands, expect_of, {0x1102u << 16})),
+                         contract_test_name);
+
+// The same command on model 0x1102: it asks for the same room, and only a row
+// with bytes of its own for that model may write anything different.
+Expect expect_on_1102(const Command& e)
+{
+    Expect want = expect_of(e);
+    want.printer_class = kModel1102;
+    if (!e.bytes_1102.empty()) want.bytes = e.bytes_1102;
+    return want;
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionEncodersModel1102, EncoderContract,
+                         ::testing::ValuesIn(contract_cases(kCommands, expect_on_1102, {0x1101u << 16})),
                          contract_test_name);
 
 // The 16-bit fields: absolute ones take 0 to 65535, relative ones -32768 to
